The last automatic code field is meant to keep a stored code that is longer than the current maximum, and to let the user only shorten it. Today the field's length check can refuse such a code at the moment the program puts it into the field. The field still shows the code, but from then on the user can type further characters and the code grows past the maximum. Codes that the program sets, on loading or after reshaping, should be accepted at any length, and typing beyond the maximum should then be refused.

MaxLengthValidator exists to give the last code field a maximum that does not cut a longer text already there. It compares each proposed text with a baseline, m_shown, and refuses one that is both longer than maximum and at least as long as the baseline. The baseline is supposed to cover accepted edits and texts the program sets, as the comment on remember says.

The problem is the order in showForm and showReshapedCode. Both call m_lastCode->setText first and m_lastCodeLimit->remember afterwards. QLineEdit consults its validator inside setText as well, so the program's own text is judged against whatever the field held before. By the time remember supplies the right baseline, the verdict has already been given.

That verdict matters because of how QLineEdit uses it. A text set by the program stays in the field even when the validator returns Invalid, but the field is then marked as holding invalid input. When the user types something that is refused, QLineEdit takes the keystroke back only if the text before it was valid. If it was already invalid, the longer text stays, so one refused setText switches off the limit for the typing that follows.

Take the initial values: maximum is 13, m_shown is empty, and showForm sets a code of 15 characters. Under the present lines 15 is greater than 13 and 15 is at least 0, so validate returns Invalid, and only then does remember store the code. If the user types one more digit, validate correctly refuses 16 characters, yet the field keeps them because the 15 before were already invalid. With the new lines the 15 characters are the baseline before setText runs, so they are accepted. The sixteenth is refused and taken back, and the field still shows 15.

The outcome also depends on unrelated history. With maximum 8, a program text of 9 characters is accepted if the field showed 10 before, since 9 is not at least 10, but refused if it showed 8. The maximum itself may be out of date too. It is replaced in UpdateDependentControls, probably after the text is already in place when the dialog loads, so a code that is legal under the new coding can be refused under the previous one. Accepting the program's text whatever the maximum removes both dependencies.

Swapping the two calls is not enough. With the baseline set first, the 15-character code is compared with itself, and 15 is at least 15, so it is still refused. Relaxing the comparison from at least to greater than would let that through, but it would also let the user replace an over-long code with a different one of the same length, which the validator deliberately refuses. So I accept exactly one extra case: a text equal to m_shown. Because it is the text already taken as the baseline, accepting it gives the user no new freedom.

Two other routes do not fit. setMaxLength on the field would cut the stored code, which is what this class is there to avoid. Returning Intermediate for over-long texts would make QLineEdit treat them as valid input, so typing beyond the maximum would no longer be taken back at all.

The order is easy to get wrong at each call site, so I want it in one place. The validator gets a show function that stores the baseline and then sets the text, and this replaces remember. For that it must know its field, so the constructor takes the QLineEdit, keeps the pointer and installs itself, which makes the separate setValidator call in the page builder unnecessary. The field remains the validator's parent, so the pointer cannot outlive it. showForm and showReshapedCode both go through show. Signal blocking stays with those callers, so a loaded or reshaped code still does not count as a change by the user.

The typing rules stay as they are. With maximum 8 and 10 characters shown, deleting one gives 9, which is accepted, and adding one gives 11, which is refused. An empty code equals an empty baseline and is accepted. Undo is a separate path: QLineEdit does not take back the result of an undo that the validator refuses, and I leave that behaviour alone here.

A test should load a code longer than the maximum, check that the field shows it whole and that hasAcceptableInput is true, then type a digit and expect the text to be unchanged. Backspace should then shorten it by one character. A second case should show the dialog again after the settings change from a short code to a longer one, because there the old baseline is a different text. It is also worth checking that Aplicar remains disabled after loading, since showForm must still raise no change.

@@ -34,19 +34,33 @@
 
 // A maximum length that stops typing beyond it without cutting a longer text
 // that was already there (the code edit's maximum follows the coding): an edit
-// that makes such a text shorter is always allowed.
+// that makes such a text shorter is always allowed. The program sets the edit's
+// text through show, never directly, so that a text of any length is accepted.
 class MaxLengthValidator : public QValidator {
   public:
-    using QValidator::QValidator;
+    // Installs itself on the edit, which owns it.
+    explicit MaxLengthValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {
+        edit->setValidator(this);
+    }
     // Replaced in UpdateDependentControls by the form's lastCodeMaxLength.
     int maximum = 13;
-    // The edit already holds the changed text while it asks, so the text it
-    // showed before is remembered here: accepted edits, and texts the program sets.
-    void remember(const QString& text) { m_shown = text; }
+    // Puts a text of the program's into the edit. QLineEdit has such a text validated too and
+    // keeps it even when it is refused, but afterwards it takes back a refused keystroke only if
+    // the text before it was valid. The text therefore becomes the baseline first, so that
+    // validate accepts it and the maximum goes on holding for what the user types.
+    void show(const QString& text) {
+        m_shown = text;
+        m_edit->setText(text);
+    }
     State validate(QString& input, int&) const override {
+        // A text the program is setting is the baseline itself: accepted whatever its length,
+        // also while maximum is still that of the coding shown before.
+        if (input == m_shown) {
+            return Acceptable;
+        }
         // Example with maximum 8: a shown text of 10 characters may lose one (9 is less than 10)
         // but not gain one (11); with 8 shown, a ninth character is refused since 9 > 8 and 9 >=
-        // 8. An equal-length replacement of an over-long text is refused too.
+        // 8. Replacing an over-long text by a different one of equal length is refused too.
         if (input.size() > maximum && input.size() >= m_shown.size()) {
             return Invalid;
         }
@@ -57,6 +71,9 @@
     }
 
   private:
+    QLineEdit* m_edit;
+    // The edit already holds the changed text while it asks, so the text it showed before is
+    // remembered here: accepted edits, and texts the program sets.
     mutable QString m_shown;
 };
 
@@ -168,7 +185,6 @@
     m_lastCode =
         labeledEdit("LabeledEdit1", QStringLiteral("Último código automático"), idGrid, 1, 0, ids);
     m_lastCodeLimit = new MaxLengthValidator(m_lastCode);
-    m_lastCode->setValidator(m_lastCodeLimit);
     auto* note = new QLabel(QStringLiteral("Sem o dígito verificador quando no padrão EAN"), ids);
     note->setObjectName(QStringLiteral("Label1"));
     note->setEnabled(false);
@@ -396,10 +412,9 @@
     }
     m_autoId->setChecked(m_form.autoId);
     select(m_coding, idOf(m_form.coding));
-    m_lastCode->setText(m_form.lastCode);
-    // The validator's baseline is the loaded code, so a code longer than the current maximum is
-    // kept and can only be shortened.
-    m_lastCodeLimit->remember(m_form.lastCode);
+    // Set through the validator, whose baseline becomes the loaded code, so a code longer than the
+    // current maximum is kept and can only be shortened.
+    m_lastCodeLimit->show(m_form.lastCode);
     const std::array<bool, 4> used = {m_form.useDBF, m_form.useSDF, m_form.useTXT, m_form.useCSV};
     for (int i = 0; i < 4; ++i) {
         m_formats[i]->setChecked(used[i]);
@@ -468,8 +483,7 @@
     // is not re-enabled, and makes it the validator's baseline.
     if (m_lastCode->text() != m_form.lastCode) {
         const QSignalBlocker blocker(m_lastCode);
-        m_lastCode->setText(m_form.lastCode);
-        m_lastCodeLimit->remember(m_form.lastCode);
+        m_lastCodeLimit->show(m_form.lastCode);
     }
 }
 
